The assembly state tests leave several kinds of odd input unexercised. Please cover these:

- a model with no parts
- state text changed by hand (byte-order mark, CRLF, comments, other letter case, stray blanks, reordered sections)
- part and component counts that are zero, negative, not a number or missing
- counts that end exactly at the last section or one past it
- ids that belong to another kind of object
- an exploded-view file that is missing or cut short

State files live on users' disks, so reading them must stay predictable. The program already behaves properly here; existing checks must stay.

State files sit on a user's disk, so they can be opened in an editor, cut off halfway or paired with the wrong model package. The tests for them should therefore say what happens to input that the program itself does not write. The cases table for missing sections starts with a count of 200000 and goes on to 2147483647, which are extreme claims. The ordinary off-by-one values next to the gap have no row.

The need is for better tests, not for a change in behaviour. The header for the assembly state already promises that unknown ids are reported and skipped, and that the first missing numbered section ends its list with one message. The ini header promises that section and key names ignore ASCII case, that a byte-order mark and CRLF are accepted, and that GetValueI gives 0 for a missing key or a text without a leading number. I can turn these promises into checks without inventing new rules.

Most of the new cases feed literal text to ReadAssemblyState with the refresh turned off. That takes a CIniFile, a ReadFromBytes call and the read itself each time, so I put the three steps into one small static function in the fixture, next to TearDown. It takes the model as a parameter because one of the tests reads into a model other than the fixture's own. I leave the existing tests as they are, since rewriting them to use the function would only add noise.

The first case is a model without parts or components. Its text should start with PARTNUM=0, COMPNUM=0 and CURRCOMP=NULL, and it should contain no numbered section. I compare only the beginning, because I do not want this test to fix how many blank lines follow when both lists are empty. Reading that text back into the same bare model should report nothing.

The same bare model also stands in for a package that lacks everything the state names. If I give it the text of the fixture's model, I expect three messages in reading order: "TIP49 Bolt*1||", "TIP49 Nut||" and "TIP50 Frame||". The current component is NULL in that text, so it adds no fourth message. Afterwards the bare model must still write the same text as before.

For text changed by hand, I use one document that combines the variations. It begins with a byte-order mark and a comment, uses CRLF, writes section and key names in other letter cases, puts blanks around some values, and lists the component first and GENERAL last. I keep blanks away from the key side of the equals sign, because the header promises trimming only for values. The result is compared with a second model whose flags are set directly, so the comparison covers all the fields that the state text holds.

Counts that are not positive are the next group. Take "PARTNUM=two": GetValueI gives 0 for it, so the PART1 section further down should be left alone and no message should appear. The same holds for 0, for an empty value and for a missing key, while -1 has to be treated as no sections as well. No row in the present table starts below 1. In the new test each of these five forms leaves AssemblyStateText equal to what it was before the read.

A test that expects nothing to happen can pass for the wrong reason, for instance because of a misspelled section name. So the count test ends by reading the very same sections with both counts at 1 and requires the text to differ. That shows the sections are readable and that the counts alone held them back.

The boundary at the gap fits into the existing table, whose text has no sections numbered 2. With PARTNUM=1 and COMPNUM=1 the read ends just before the gap, so the expected message list is empty. With both counts at 2 it meets the gap at once, and I expect "TIP49 PART2||" followed by "TIP50 COMP2||". Two extra rows are enough, because the loop already clears the messages and checks the flags for each case.

Ids of the wrong kind deserve a separate test. The present unknown-id test ends with the remark that a lower-case null is an unknown id, but an id can also exist in the model and still be wrong for its section. I use the component id Frame, the library id BOLT and the display name Bolt_1 in part sections, the part id Nut in a component section, and the part id Bolt*1 as the current component. FindPart searches by the part's own id unless it is told to use the library id, so each of these should be reported once.

Each of the sections in that test also carries flags set to 1, which would show up if a section reached some object after all. I make Frame the current component beforehand and compare the whole state text before and after. This covers the flags of both parts and of the component, and it also shows that a part id in CURRCOMP does not displace the current component.

For the exploded view, the present test expects LoadExplodeState to return false when nothing has been saved, but it does not look at the model after that refusal. I set ANIMSHOW on the second part first and compare the state text around the call. Without that flag the model would hold only its starting values, and a load that wrongly cleared the flags would go unnoticed.

The file that is cut short is best made from a real one. I save the state, read the file back through the temporary folder, keep everything before "[PART2]" and write it again. GENERAL still claims two parts and one component, so loading should report "TIP49 PART2||" and "TIP50 COMP1||", restore SHOW on the first part and leave the second at 0. I expect the load to return true, because the file exists and is readable; LoadExplodeState probably reports only whether the file could be read.

I leave out the points that the headers do not settle, such as what a missing flag key does to a flag that is already set. A test for that would freeze a guess. Finally, the fixture comment says that the last test goes through a file in the user data folder. With the cut-off file there are two such tests, so that sentence has to be corrected too.

@@ -15,8 +15,8 @@
 // trip through ini text. The fixture builds a two-part model before a test runs and gathers system
 // messages in a list, so a silent read can be told from one that reported something. Tests set
 // flags and compare the written text, or feed in literal text and look at the flags, the messages
-// and the calls that reached the recording frame. The last test takes the same route through a
-// file in the user data folder.
+// and the calls that reached the recording frame. The last two tests take the same route through
+// a file in the user data folder.
 struct State : ::testing::Test {
   CoreEnvironment env;
   AssemblyModel model;
@@ -43,6 +43,12 @@
     // The link runs both ways: the component lists p2, and p2 names the component as its owner.
     p2->m_owner = m.m_components[0];
     return library;
+  }
+  // Applies literal state text to a model, with the refresh off.
+  static void Apply(AssemblyModel& m, const std::string& text) {
+    CIniFile file;
+    file.ReadFromBytes(text);
+    ReadAssemblyState(m, file, false);
   }
   void TearDown() override { qm::SetSystemMessageHandler(previous); }
 };
@@ -69,6 +75,22 @@
   EXPECT_EQ(AssemblyStateText(model).substr(0, 54), "[GENERAL]\nPARTNUM=2\nCOMPNUM=1\nCURRCOMP=Frame\n\n[PART1]\n");
 }
 
+TEST_F(State, AModelWithoutPartsWritesZeroCountsAndLacksEveryId) {
+  AssemblyModel bare;
+  const std::string general = "[GENERAL]\nPARTNUM=0\nCOMPNUM=0\nCURRCOMP=NULL\n";
+  const std::string text = AssemblyStateText(bare);
+  // Only the start is compared; how many blank lines follow is not this test's concern.
+  EXPECT_EQ(text.substr(0, general.size()), general);
+  EXPECT_EQ(text.find("[PART"), std::string::npos);
+  EXPECT_EQ(text.find("[COMP"), std::string::npos);
+  Apply(bare, text);
+  EXPECT_TRUE(boxes.empty());
+  // The state of another package: every id is reported and nothing else changes.
+  Apply(bare, AssemblyStateText(model));
+  EXPECT_EQ(boxes, (std::vector<std::string>{"TIP49 Bolt*1||", "TIP49 Nut||", "TIP50 Frame||"}));
+  EXPECT_EQ(AssemblyStateText(bare), text);
+}
+
 TEST_F(State, RoundTripWithIdsInOtherCaseAndRefresh) {
   CIniFile file;
   file.ReadFromBytes(
@@ -111,6 +133,44 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(State, HandEditedTextReadsLikeTheWrittenForm) {
+  // A byte-order mark, CRLF, comments, names in other case, blanks around values and the sections
+  // out of order: all of it is allowed in the text form.
+  Apply(model,
+        "\xEF\xBB\xBF; changed by hand\r\n[comp1]\r\nid= frame \r\ndone= 1\r\nassembled=0\r\n"
+        "# the parts, last one first\r\n[part2]\r\nid=NUT\r\nshow=0\r\nanimshow=1\r\nassembled=0\r\n"
+        "[Part1]\r\nId=bolt*1\r\nShow= 1 \r\nAnimShow=0\r\nAssembled=1\r\n"
+        "[general]\r\npartnum= 2\r\ncompnum=1 \r\ncurrcomp=frame\r\n");
+  EXPECT_TRUE(boxes.empty());
+  // The same state set directly, so that the comparison covers every field of the text.
+  AssemblyModel expected;
+  Build(expected);
+  expected.m_parts[0]->SHOW = 1;
+  expected.m_parts[0]->ASSEMBLED = 1;
+  expected.m_parts[1]->ANIMSHOW = 1;
+  expected.m_components[0]->DONE = 1;
+  expected.m_currentComponent = expected.m_components[0];
+  EXPECT_EQ(AssemblyStateText(model), AssemblyStateText(expected));
+}
+
+TEST_F(State, CountsBelowOneReadNoSections) {
+  const std::string before = AssemblyStateText(model);
+  const std::string sections =
+      "CURRCOMP=NULL\n[PART1]\nID=Bolt*1\nSHOW=1\nASSEMBLED=1\n[COMP1]\nID=Frame\nDONE=1\n";
+  // A text without a leading number counts as 0, and so does a missing key (the last case).
+  const std::vector<std::string> counts = {"PARTNUM=0\nCOMPNUM=0\n", "PARTNUM=-1\nCOMPNUM=-1\n",
+                                           "PARTNUM=two\nCOMPNUM=one\n", "PARTNUM=\nCOMPNUM=\n", ""};
+  for (const std::string& c : counts) {
+    SCOPED_TRACE("counts: " + c);
+    Apply(model, "[GENERAL]\n" + c + sections);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(AssemblyStateText(model), before);
+  }
+  // The sections themselves are sound: with counts of 1 they apply.
+  Apply(model, "[GENERAL]\nPARTNUM=1\nCOMPNUM=1\n" + sections);
+  EXPECT_NE(AssemblyStateText(model), before);
+}
+
 TEST_F(State, TheFirstMissingSectionEndsItsListWithOneMessage) {
   struct Case {
     const char* name;
@@ -121,6 +181,8 @@
   // count runs into it. 2147483647 is the top of a 32-bit int, where stepping past the count would
   // overflow.
   const Case cases[] = {
+      {"counts that end at the gap", "PARTNUM=1\nCOMPNUM=1\n", {}},
+      {"counts one past the sections", "PARTNUM=2\nCOMPNUM=2\n", {"TIP49 PART2||", "TIP50 COMP2||"}},
       {"parts claimed beyond the sections", "PARTNUM=200000\nCOMPNUM=1\n", {"TIP49 PART2||"}},
       {"the largest part count", "PARTNUM=2147483647\nCOMPNUM=1\n", {"TIP49 PART2||"}},
       {"components claimed beyond the sections", "PARTNUM=1\nCOMPNUM=200000\n", {"TIP50 COMP2||"}},
@@ -167,9 +229,28 @@
   EXPECT_EQ(model.m_allComponentsDone, 0);
 }
 
+TEST_F(State, IdsOfAnotherKindAreUnknown) {
+  model.m_currentComponent = model.m_components[0];
+  const std::string before = AssemblyStateText(model);
+  // Each id exists in the model, but not as what its section asks for: a component id, a library
+  // id and a display name for parts, and part ids for the component and the current component.
+  Apply(model,
+        "[GENERAL]\nPARTNUM=3\nCOMPNUM=1\nCURRCOMP=Bolt*1\n[PART1]\nID=Frame\nSHOW=1\nASSEMBLED=1\n"
+        "[PART2]\nID=BOLT\nSHOW=1\nASSEMBLED=1\n[PART3]\nID=Bolt_1\nSHOW=1\nASSEMBLED=1\n"
+        "[COMP1]\nID=Nut\nDONE=1\nASSEMBLED=1\n");
+  EXPECT_EQ(boxes, (std::vector<std::string>{"TIP49 Frame||", "TIP49 BOLT||", "TIP49 Bolt_1||", "TIP50 Nut||",
+                                             "TIP50 Bolt*1||"}));
+  // No flag moved, and Frame is still the current component.
+  EXPECT_EQ(AssemblyStateText(model), before);
+}
+
 TEST_F(State, ExplodeStateFileInTheUserDataFolder) {
   // Nothing has been saved yet, so loading returns false.
+  // The flag set here would show a refused load that cleared the model.
+  model.m_parts[1]->ANIMSHOW = 1;
+  const std::string before = AssemblyStateText(model);
   EXPECT_FALSE(LoadExplodeState(model, "explosionview.ini", false));
+  EXPECT_EQ(AssemblyStateText(model), before);
   model.m_parts[0]->SHOW = 1;
   SaveExplodeState(model, "explosionview.ini");
   EXPECT_EQ(ExplodeStatePath("explosionview.ini"), env.user / "QMASM/explosionview.ini");
@@ -178,3 +259,19 @@
   ASSERT_TRUE(LoadExplodeState(model, "explosionview.ini", false));
   EXPECT_EQ(model.m_parts[0]->SHOW, 1);
 }
+
+TEST_F(State, ExplodeStateFileCutShort) {
+  for (KVT::ModelPart* p : model.m_parts) p->SHOW = 1;
+  SaveExplodeState(model, "explosionview.ini");
+  // The general section still claims two parts and a component, but the file ends after PART1.
+  const std::string whole = env.user.Read("QMASM/explosionview.ini");
+  const size_t cut = whole.find("[PART2]");
+  ASSERT_NE(cut, std::string::npos);
+  env.user.Write("QMASM/explosionview.ini", whole.substr(0, cut));
+  for (KVT::ModelPart* p : model.m_parts) p->SHOW = 0;
+  ASSERT_TRUE(LoadExplodeState(model, "explosionview.ini", false));
+  EXPECT_EQ(boxes, (std::vector<std::string>{"TIP49 PART2||", "TIP50 COMP1||"}));
+  // The part that is still in the file is restored, the lost one stays as it was.
+  EXPECT_NE(model.m_parts[0]->SHOW, 0);
+  EXPECT_EQ(model.m_parts[1]->SHOW, 0);
+}
